The dialog navigator tests hold a replacement back while the old dialog is still hiding, but they don't check that the dialogs held back stay uninitialised during that time. They also don't cover a replacement whose set-up fails after such a delayed hide, when its opener has already been told it succeeded. Please cover both, since a mistake in the second could leave the player with a blocked screen.

The test that opens C during a replacement checks that B is still pending and that A is still the dialog being replaced, and then runs one update. Those checks look only at the navigator's pointers. They say nothing about whether B or C has already been initialised. The navigator's contract is that a replacement is shown after the old dialog has hidden, and that a dialog opened over the backdrop meanwhile waits for the replacement. Initialising either of them early would break that order without disturbing GetPending or GetReplaced.

The timing matters most when initialisation fails. If the old dialog hides at once, the replacement's error can go straight back to the caller of Open. If the old dialog is held in its hide, Open has already answered QN_OK, and the failure happens later, inside the call that completes the hide. No opener is left to react, so the navigator itself has to delete the broken dialog, let the backdrop go and reactivate the menu. Otherwise a backdrop with no dialog over it could go on taking clicks.

TestDialog already offers what I need: holdHide keeps A in its hide, failInit makes the replacement's Init fail, and both write to the shared log. I therefore count log entries and add no new accessor or hook. I put the "init" checks for B and C in the existing three-dialog test, because that is where both are held back, and I place them after its update so that they also cover a manager update during the hide. The late failure gets a test of its own, because it ends with nothing open, whereas the three-dialog test needs B to succeed.

Take a navigator that runs B's Init inside Open. The log then holds one "B init" while A is hiding, yet GetPending still returns B, so the present checks pass. The new check expects a count of 0 and fails. In the new test, the count of "broken init" is 0 before FinishHide, and both "broken init" and "broken deleted" are 1 straight after it. At that point GetOpenCount is 0, GetPending is null and the last recorded menu state is true. The backdrop still exists but is no longer showing. Twelve updates of 0.1 s make 1.2 s, which outlasts its 0.8 s fade, so the backdrop pointer is then null and the manager's frame list is empty.

I discard the result of FinishHide in the new test. The replacement's error probably travels back through it, but the declarations I rely on don't promise that, and the test is about the state of the screen. I also check that A is deleted exactly once, because the failure arises while A is finishing its own hide, and an early return there could leave A in the manager. While A is held, the menu must have been told only false and the backdrop must still be showing, so the clean-up can't have started too soon.

@@ -204,6 +204,9 @@
     EXPECT_EQ(navigator.GetPending(), b) << "the replacement goes on";
     EXPECT_EQ(navigator.GetReplaced(), a);
     Run(1);
+    // Neither dialog is set up while A is still hiding, not even by an update.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B init"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C init"), 0);
     // Completing A's hide releases B into A's place. The next updates list B below C, as frames
     // are listed bottom to top.
     ASSERT_EQ(a->FinishHide(), QN_OK);
@@ -257,6 +260,35 @@
     EXPECT_TRUE(manager.GetFrames().empty());
     EXPECT_EQ(menu.states.back(), true);
     EXPECT_EQ(std::count(log.begin(), log.end(), "broken deleted"), 1);
+}
+
+TEST_F(DialogNavigatorTest, AReplacementFailingAfterADelayedHideLeavesAUsableScreen) {
+    auto* a = new TestDialog("A", &log);
+    a->holdHide = true;
+    ASSERT_EQ(navigator.Open(std::unique_ptr<ZorvekDialog>(a), nullptr), QN_OK);
+    Run(1);
+    // The replacement is only set up once A has hidden, so its opener hears of no failure.
+    ASSERT_EQ(navigator.Open(std::unique_ptr<ZorvekDialog>(new TestDialog("broken", &log, true)), a), QN_OK);
+    ASSERT_NE(navigator.GetPending(), nullptr) << "A is still hiding";
+    Run(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "broken init"), 0);
+    ASSERT_NE(navigator.GetBackdrop(), nullptr);
+    EXPECT_TRUE(navigator.GetBackdrop()->IsShowing());
+    EXPECT_EQ(menu.states, (std::vector<bool>{false}));
+
+    // The failure comes now. What matters is the screen it leaves, not what the hide returns.
+    static_cast<void>(a->FinishHide());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "broken init"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "broken deleted"), 1);
+    EXPECT_EQ(navigator.GetOpenCount(), 0);
+    EXPECT_EQ(navigator.GetPending(), nullptr);
+    EXPECT_EQ(menu.states.back(), true) << "the menu comes back";
+    ASSERT_NE(navigator.GetBackdrop(), nullptr);
+    EXPECT_FALSE(navigator.GetBackdrop()->IsShowing());
+    Run(12);
+    EXPECT_EQ(navigator.GetBackdrop(), nullptr) << "the backdrop has faded";
+    EXPECT_TRUE(manager.GetFrames().empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A deleted"), 1);
 }
 
 // The dialogs know the navigator only as their routes and keeper: the game's
